The layout code that sizes the information box picks the larger of two values in several hand-written ways, some naming a value twice or reassigning it. Make each choice read plainly as a maximum, and keep the box's layout exactly the same.

The layout makes four "larger of two" decisions, and they are spelled in two styles. `widest` and `blockBottom` are raised by an `if` followed by an assignment, while `ok.left` and `right` use a conditional expression that repeats its operands. The `ok.left` line is the worst, because `blockRight - okWidth` is written once in the comparison and again as the result, so a reader has to check that both copies agree. The loop also needs a `continue` and a temporary `width` just to express that separators do not count towards the widest text.

`std::max` says all of this directly, and the values involved are already `int32_t`, so no casts or explicit template arguments are needed. With it, `blockBottom` gets its final value in its declaration and can be `const`, like `blockRight` next to it. A local helper would only duplicate the standard function, so I include `<algorithm>` instead. In the loop I turn the separator test round, so that the measurement is the single guarded statement. `count` is advanced in the loop header, so separators still take up a line height, and `WinTextWidth` still runs once per text entry.

Suppose `msgTextAt.h` is 980, `widest` is 420 and `okWidth` is 1120. Then `blockRight` is 1400 and `blockRight - okWidth` is 280. The present condition 280 > 980 is false, so `ok.left` becomes 980, and `std::max(280, 980)` gives 980 as well. `ok.right` is then 2100, and `right` is 2100 in both forms. For the height, a text top of 140 with two lines of 224 ends at 588. With `icon.bottom` at 700, both forms give a `blockBottom` of 700.

When the two values are equal, either operand gives the same number, so the strict comparisons hide no special case. An empty list leaves `widest` at 0 as before. Callers of `MsgInfo` should notice no difference. If a test is to pin the layout down, the useful cases are a box whose text is narrower than the button, one whose icon reaches below the text, and one with a separator among its lines.

@@ -1,5 +1,6 @@
 #include "window/alerts/msg_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,15 +62,10 @@
     int32_t count = 0;
     int32_t widest = 0;
     for (const char* const* line = msgLines; line && *line; ++line, ++count) {
-        if (isSeparator(*line))
-            continue;
-        const int32_t width = WinTextWidth(*line, -1);
-        if (width > widest)
-            widest = width;
+        if (!isSeparator(*line))
+            widest = std::max(widest, WinTextWidth(*line, -1));
     }
-    int32_t blockBottom = msgTextAt.v + count * msgLineHeight;
-    if (icon.bottom > blockBottom)
-        blockBottom = icon.bottom;
+    const int32_t blockBottom = std::max(msgTextAt.v + count * msgLineHeight, icon.bottom);
     const int32_t blockRight = msgTextAt.h + widest;
 
     // The OK button below the block, at its right edge (never left of the text).
@@ -79,12 +75,12 @@
     const int32_t okWidth = ok.right - ok.left;
     ok.top = blockBottom + msgIconAt.v;
     ok.bottom = ok.top + okHeight;
-    ok.left = blockRight - okWidth > msgTextAt.h ? blockRight - okWidth : msgTextAt.h;
+    ok.left = std::max(blockRight - okWidth, msgTextAt.h);
     ok.right = ok.left + okWidth;
     CtlMove(ctlOk, &ok);
 
     // The client area: the contents with the icon's margins on the far sides, and the spare.
-    const int32_t right = ok.right > blockRight ? ok.right : blockRight;
+    const int32_t right = std::max(ok.right, blockRight);
     const LRCT client{0, 0, ok.bottom + msgIconAt.v + spare, right + msgIconAt.h + spare};
     LRCT screen;
     if (WinTranslateRect(nullptr, &screen, client))
